The form control tests mostly feed the controls well-formed, filled-in input, so the behaviour at the edges is barely pinned down. Please cover these cases: a submission in which all controls are disabled, fields and text areas that are empty when reset or restored from saved data, text that meets or exceeds a length limit, widths that are too small or above 100 percent, edits with no net change or that empty the field, and text areas without usable content. A regression there would lose or invent user data unnoticed. The program itself must not change, and the existing checks must stay as strict as they are.

These tests load small pages into a real viewer and compare what the parsed controls hold, submit and measure. The existing checks are good on the ordinary path, but most of them start from a control that has a value and end with one that has a value. The weak spot is input at the edge: empty text, text that is exactly as long as allowed, a width just under the smallest accepted one. Such input is where an off-by-one comparison or an "is it empty" shortcut would slip in, so I want checks there.

Only the tests need to change, because I have no sign that the program is wrong. That limits what I may expect. Each new expectation has to follow from a rule that the existing checks state or from what the headers declare. Where neither settles an input, for example a non-numeric `size`, I leave it out instead of guessing a value and freezing it.

Submission comes first. The present test ends with a list that holds several control pairs followed by `go=Send`. That does not say what happens when no control contributes. I want a form whose input and text area are both disabled. Submitting it with an empty button string should still call the callback once, with action `/go` and an empty list. Submitting it again with `go=Send` should raise the count to 2 and deliver just that pair. The header says that nothing happens without the callback, and it makes no such exception for an empty list, so the call is the right expectation.

In the same test I also check `GetFormSubmission`, which the header describes as including disabled controls. For that form it gives `a=1` and `t=x`. Putting both results side by side shows that the empty submission comes from filtering the disabled controls, and not from controls that lost their text.

Reset and saved data need the empty cases in both directions. A field with an initial value can be emptied by the user, and a field without one can be filled. For `x` with `v0` and `y` with no value, I set `x` to empty and `y` to `typed`, then reset. The outcome should be `v0` and empty text. A reset that skipped controls without an initial value would leave `typed` in `y`, and this test would catch it.

For saved data, the important distinction is between `x` and `x=`. A line without an equals sign carries no value and is skipped, while `x=` says that the field was empty when it was saved. After a reset, the lines `""`, `x` and `nobody=1` should leave the submission at `x=v0`, `y=`, `t=` and `h=hv`. The lines `x=`, `y=1` and `t=` should then empty `x`, put `1` into `y` and empty the text area. I fill the text area just before that, since otherwise its check would pass without any restoring.

The hidden field gets one more step. `THiddenFormControlObj` declares `SetData` but not `ResetToValue`, and the base version of `ResetToValue` does nothing. An empty saved value therefore replaces `hv`, and the following reset leaves it in place while the visible fields go back to their initial text. That matches HTML, where a reset does not touch hidden values. It is also easy to break by accident, so it deserves a check.

On attributes, the present lines set `abcdef` on a field with `maxlength=3` and expect `abc`. I keep that and add the submission of the same form. `disabled=no` and `disabled=0` should not only clear the `Disabled` flag but also let the fields go out, so the sent list is `b=`, `c=`, `e=`, `f=` and `g=abc`. The fields `a` and `d` are missing from it because they are disabled.

The length limit then gets its own test, because text reaches a field in more ways than `SetText`. A page can give `value=abcdef` together with `maxlength=3`, and saved data can hold `123456`. I expect `abc` and `123`, and `abc` again after a reset. The text `xyz` is exactly at the limit and must stay whole. A neighbouring field without the attribute has a `MaxLength` of 0, which the widget interface defines as no limit, so it keeps all six characters. I am assuming that these routes all end in the line edit, which is probably so, and Qt's line edit truncates both when text is set and when a limit is imposed.

For the percentage width, the present loop tries 400 and 15 pixels and expects 200 and 10. The value 15 lies well below the lower limit, because its half rounds down to 7, so the loop does not show where the limit starts. I add 22 and 20. Half of 22 is 11 and must come through untouched, and half of 20 is 10, exactly the limit. If the limit were 12 for some reason, the 15 would already reveal it, but a special case that also caught 11 would be seen only at 22.

The other half of sizing is a width that cannot be used at all. The rule is that a width below 10 pixels or a percentage above 100 is ignored, and the field is then sized by its character count. I test `0px`, `9px` and `101%`, so that two of the three stand right next to their bounds. I also combine `9px` and `101%` with `size=20`. Ignoring the style must not discard the attribute, so the expected width is `tmAveCharWidth * 20 + 23`, while the fields without `size` use 15 characters.

The focus test already shows one edit that is reported as a change. It does not show an edit that is undone before leaving. With the text `w`, entering, setting `x`, setting `w` again and leaving should give only `focus:F` and `blur:B`, because the comparison is with the text on entry. Clearing the field is the opposite case: empty text differs from `w`, so `change:C` has to appear between focus and blur. I clear the list before each of these and keep the present expectation as it is. The entry count, which is 2 at that point, becomes 4.

Text area parsing gets five areas in one form: an empty one, one with only a comment, one whose content is an escaped end tag, one with only two line ends, and one opened at the very end of the input. The escaped tag is the most interesting, since `&lt;/textarea&gt;` must decode to the text `</textarea>` without closing the area. The two line ends become two CR LF pairs. I compare `TheText` for these, and check the submitted pair only for the first and last areas, so that the result does not depend on how the memo returns trailing empty lines.

I considered squeezing all this into the existing tests by enlarging their pages. That would shift control indices and make a failure harder to read, so separate tests are better wherever a new page is needed. Only the attribute, percentage and focus checks extend tests that already have the right controls. Since no program code is touched, the remaining risk is an expectation that the implementation does not share. The hidden field after a reset and the empty submission are the two that I would verify first when the suite is built.

@@ -91,6 +91,25 @@
                                          "go=Send"}));
 }
 
+TEST_F(FormControls, FormWithNothingToSendStillReportsTheSubmission)
+{
+    Load(QStringLiteral("<form action='/go' method=post><input name=a value=1 disabled>"
+                        "<textarea name=t disabled>x</textarea></form>"));
+    ASSERT_EQ(Doc()->HtmlFormList.size(), 1u);
+    THtmlForm& F = Form(0);
+    // Both controls are disabled and there is no button pair: the callback gets an empty list.
+    F.SubmitTheForm(QString());
+    EXPECT_EQ(Sent.Calls, 1);
+    EXPECT_EQ(Sent.Action, "/go");
+    EXPECT_TRUE(Sent.Results.isEmpty());
+    // A button's pair is then all that is sent.
+    F.SubmitTheForm(QStringLiteral("go=Send"));
+    EXPECT_EQ(Sent.Calls, 2);
+    EXPECT_EQ(Sent.Results, QStringList{"go=Send"});
+    // The controls still hold their text; only the submission leaves them out.
+    EXPECT_EQ(F.GetFormSubmission(), (QStringList{"a=1", "t=x"}));
+}
+
 TEST_F(FormControls, ControlsOutsideAFormGetTheirOwnDefaultForm)
 {
     // Three forms result: one made for the field a, the written one with b, and a new one shared
@@ -141,6 +160,38 @@
     F.ResetControls();
     Doc()->SetFormControlData(Saved);
     EXPECT_EQ(Edit->Text(), "3");
+}
+
+TEST_F(FormControls, ResetAndSavedDataHandleEmptyText)
+{
+    Load(QStringLiteral("<form><input name=x value=v0><input name=y><textarea name=t></textarea>"
+                        "<input type=hidden name=h value=hv></form>"));
+    THtmlForm& F = Form(0);
+    auto* X = Ctrl<TEditFormControlObj>(0, 0);
+    auto* Y = Ctrl<TEditFormControlObj>(0, 1);
+    auto* T = Ctrl<TTextAreaFormControlObj>(0, 2);
+    ASSERT_TRUE(X && Y && T);
+    // An emptied field gets its text back, and a filled one without initial text becomes empty.
+    X->SetText(QString());
+    Y->SetText(QStringLiteral("typed"));
+    T->SetData(0, QStringLiteral("typed"));
+    F.ResetControls();
+    EXPECT_EQ(X->Text(), "v0");
+    EXPECT_TRUE(Y->Text().isEmpty());
+    EXPECT_TRUE(T->Text().isEmpty());
+
+    // No lines, an empty line, a name without "=" and an unknown name change nothing.
+    F.SetFormData(QStringList());
+    F.SetFormData({"", "x", "nobody=1"});
+    EXPECT_EQ(F.GetFormSubmission(), (QStringList{"x=v0", "y=", "t=", "h=hv"}));
+    // A name with nothing after the "=" is a saved empty text and replaces what is there.
+    T->SetData(0, QStringLiteral("typed"));
+    F.SetFormData({"x=", "y=1", "t="});
+    EXPECT_EQ(F.GetFormSubmission(), (QStringList{"x=", "y=1", "t=", "h=hv"}));
+    // A reset concerns the visible fields: the hidden one keeps the value it was given.
+    F.SetFormData(QStringList{"h="});
+    F.ResetControls();
+    EXPECT_EQ(F.GetFormSubmission(), (QStringList{"x=v0", "y=", "t=", "h="}));
 }
 
 TEST_F(FormControls, AttributesDisabledReadonlyAndTabOrder)
@@ -169,6 +220,28 @@
     // The maxlength of 3 also cuts text set by the program, not just typed text.
     G->SetText(QStringLiteral("abcdef"));
     EXPECT_EQ(G->Text(), "abc");
+    // The fields with disabled=no and disabled=0 are sent; a and d are not.
+    Form(0).SubmitTheForm(QString());
+    EXPECT_EQ(Sent.Results, (QStringList{"b=", "c=", "e=", "f=", "g=abc"}));
+}
+
+TEST_F(FormControls, LengthLimitHoldsForPageTextAndSavedData)
+{
+    Load(QStringLiteral("<form><input name=a value=abcdef maxlength=3><input name=b value=abcdef></form>"));
+    THtmlForm& F = Form(0);
+    auto* A = Ctrl<TEditFormControlObj>(0, 0);
+    auto* B = Ctrl<TEditFormControlObj>(0, 1);
+    ASSERT_TRUE(A && B);
+    EXPECT_EQ(A->MaxLength(), 3);
+    EXPECT_EQ(B->MaxLength(), 0);  // no limit
+    EXPECT_EQ(F.GetFormSubmission(), (QStringList{"a=abc", "b=abcdef"}));
+    // Text of exactly the allowed length stays whole.
+    A->SetText(QStringLiteral("xyz"));
+    EXPECT_EQ(A->Text(), "xyz");
+    F.SetFormData({"a=123456", "b=123456"});
+    EXPECT_EQ(F.GetFormSubmission(), (QStringList{"a=123", "b=123456"}));
+    F.ResetControls();
+    EXPECT_EQ(F.GetFormSubmission(), (QStringList{"a=abc", "b=abcdef"}));
 }
 
 TEST_F(FormControls, SizesFollowAttributesAndCss)
@@ -198,8 +271,9 @@
     EXPECT_EQ(C->GetClientHeight(), 26);
     auto* D = Ctrl<TEditFormControlObj>(0, 4);
     EXPECT_TRUE(D->PercentWidth);
-    // Half of 400 is 200. Half of 15 would be 7, so the lower limit of 10 pixels applies.
-    for (auto [Avail, Want] : {std::pair{400, 200}, {15, 10}}) {
+    // Half of 400 is 200. Half of 22 is still above the lower limit of 10 pixels and half of 20
+    // meets it. Half of 15 would be 7, so there the limit applies.
+    for (auto [Avail, Want] : {std::pair{400, 200}, {22, 11}, {20, 10}, {15, 10}}) {
         D->DrawLogicInline(nullptr, nullptr, Avail, 0);
         EXPECT_EQ(D->GetClientWidth(), Want) << Avail;
     }
@@ -213,6 +287,22 @@
     // characters.
     EXPECT_FALSE(E->PercentWidth);
     EXPECT_EQ(E->GetClientWidth(), E->tmAveCharWidth * 15 + 23);
+}
+
+TEST_F(FormControls, UnusableWidthsFallBackToTheCharacterCount)
+{
+    Load(QStringLiteral("<form><input name=a><input name=b style='width:0px'><input name=c style='width:9px'>"
+                        "<input name=d style='width:101%'><input name=e size=20 style='width:9px'>"
+                        "<input name=f size=20 style='width:101%'></form>"));
+    QApplication::processEvents();
+    // Ignoring the style leaves the size attribute in force; without one the count is 15.
+    const int Chars[] = {15, 15, 15, 15, 20, 20};
+    for (int I = 0; I < 6; ++I) {
+        auto* Edit = Ctrl<TEditFormControlObj>(0, I);
+        ASSERT_TRUE(Edit) << I;
+        EXPECT_FALSE(Edit->PercentWidth) << I;
+        EXPECT_EQ(Edit->GetClientWidth(), Edit->tmAveCharWidth * Chars[I] + 23) << I;
+    }
 }
 
 TEST_F(FormControls, PaintShowsWidgetsAtTheirPlaceAndEnterSubmits)
@@ -266,6 +356,20 @@
     Edit->ExitEvent();
     EXPECT_EQ(Entered, 2);
     EXPECT_EQ(Events, (QStringList{"focus:F", "blur:B", "focus:F", "change:C", "blur:B"}));
+    // An edit that is undone before leaving is no change.
+    Events.clear();
+    Edit->EnterEvent();
+    Edit->SetText(QStringLiteral("x"));
+    Edit->SetText(QStringLiteral("w"));
+    Edit->ExitEvent();
+    EXPECT_EQ(Events, (QStringList{"focus:F", "blur:B"}));
+    // Emptying the field is one.
+    Events.clear();
+    Edit->EnterEvent();
+    Edit->SetText(QString());
+    Edit->ExitEvent();
+    EXPECT_EQ(Events, (QStringList{"focus:F", "change:C", "blur:B"}));
+    EXPECT_EQ(Entered, 4);
 }
 
 TEST_F(FormControls, TextAreaContentEdges)
@@ -281,6 +385,27 @@
     EXPECT_EQ(A->TheText, "\r\nx");
     EXPECT_EQ(B->TheText, "open <br> end");
     EXPECT_EQ(B->Wrap, TTextAreaFormControlObj::TWrapType::wrOff);
+}
+
+TEST_F(FormControls, TextAreasWithoutUsableContent)
+{
+    // The last area starts where the input ends.
+    Load(QStringLiteral("<form><textarea name=a></textarea><textarea name=b><!-- gone --></textarea>"
+                        "<textarea name=c>&lt;/textarea&gt;</textarea><textarea name=d>\n\n</textarea>"
+                        "<textarea name=e>"));
+    ASSERT_EQ(Form(0).Count(), 5);
+    // An end tag written with entities is text and does not close the area.
+    const QString Want[] = {QString(), QString(), QStringLiteral("</textarea>"), QStringLiteral("\r\n\r\n"),
+                            QString()};
+    for (int I = 0; I < 5; ++I) {
+        auto* Area = Ctrl<TTextAreaFormControlObj>(0, I);
+        ASSERT_TRUE(Area) << I;
+        EXPECT_EQ(Area->TheText, Want[I]) << I;
+    }
+    // An empty area still sends its name.
+    const QStringList Lines = Form(0).GetFormSubmission();
+    EXPECT_EQ(Lines.value(0), "a=");
+    EXPECT_EQ(Lines.value(4), "e=");
 }
 
 TEST_F(FormControls, PrintedCopyNeverMovesTheScreenWidget)
